The search window only steps forward. Once Trova has gone past the card I wanted, the way back by searching is to keep pressing until the search wraps round the diary, which is tedious when many cards hold the same word. I want a Precedente button beside Trova that selects the preceding entry containing the typed text and wraps from the top to the bottom. With new text, or with nothing selected, it should start from the end of the list. The on-screen instructions should mention it. What Trova finds and the messages shown must stay as they are.

The present search goes one way. btnTrovaClick folds the typed text, compares it with previousSearch_, and calls entries.find either from row 0 with the last argument true, or from the selected row with false. Both calls move down the list and wrap round once. Nothing in the window asks for the opposite direction, and the instructions in icoIstruzioni speak only of the next entry.

A small example shows the cost. Take ten entries where rows 2, 5 and 8 contain "pane". Typing the word and pressing Trova three times selects 2, then 5, then 8. If row 5 was the wanted one, the user has to press Trova twice more, going through row 2 again, to get back to it. With forty matches the same slip costs thirty-nine presses, or a manual scroll through the list.

The window needs a second command, and a visible button suits it better than a modifier key on Trova. The users of this window are guided by printed instructions, so a hidden key combination would probably go unnoticed. I place the button in the search row, because that is where the eye already is when a search has gone too far.

The row has no free space, so the field has to give some up. txtTrova starts at 92 and is 600 wide, which ends at 692, and btnTrova starts at 706. If the field shrinks to 456, it ends at 548. A button 130 wide placed at 562 then ends at 692, which keeps the same gap of 14 on both sides. Longer text still fits in the field, since a line edit scrolls. Trova does not move.

The matching rule must be identical in both directions, otherwise an entry found by Trova could be skipped by Precedente. SummaryList offers only the forward find. I could decode each entry with text, fold it and test it myself, but that would be a second copy of the rule, and it would allocate strings for every card of a long diary. Building the backward step on find avoids both problems.

So findBack visits the matches in file order. It starts with find from row 0 with testStart true, then repeats find from each match with testStart false. It remembers the last match seen, and it stops when the next match is at or past the limit while the remembered one lies before it. It also stops when the next result is not greater than the remembered one, because that means the search has wrapped or has found nothing.

In the example, with row 8 selected, the walk remembers 2, then 5, then meets 8. Since 8 is at the limit and 5 is before it, the answer is 5. With row 2 selected, no match lies before the limit, so the walk continues through 5 and 8 until find wraps back to 2, and the answer is 8. That is the wrap from top to bottom, and it needs no separate branch.

Two edge cases follow from the same loop. When the selected row is the sole match, the remembered row is that row, and it is returned whether find reports the same row again or -1, because neither is greater. The entry therefore stays selected and no failure message appears. When no entry matches, the first find gives -1, the loop body never runs, and the result is -1.

The start position needs its own decision. Trova with a new key begins at row 0, so the mirror image is to begin past the last row, which is entries.size() as the limit. The same limit serves when nothing is selected. I do not copy the step in which Trova selects row 0 beforehand, because Precedente has no use for a starting row, and a failed search then leaves the selection alone.

Both buttons must share previousSearch_. If Precedente kept its own key, pressing Trova after it with unchanged text would jump back to row 0 instead of moving on from the selected row. With one stored key the user can go from 5 back to 2 and forward to 5 again. As with Trova, the key is stored even after a failed search. The comment in FormShow, which says that the first search after a show starts from row 0, now has to mention both starting points.

The handler needs the protected list functions and the private field, so it must run in the scope of the class. A lambda connected in the constructor has that access and leaves the class declaration as it is, and Safe::connect accepts any callable with the window as receiver. An exception in the handler is therefore reported in the same way as for the other buttons.

What the two searches share goes into small helpers: the check for an empty list with its message, and the update of lblNessuna. The texts stay character for character, and so does the rule that the label shows the text as typed and not the folded key. btnTrovaClick keeps its name, its signature and its two find calls, which matters because the list benchmark calls it directly.

As for speed, a backward step may scan up to the whole diary, since the walk always begins at row 0. SummaryList is designed for scanning plain memory, so I expect one step to cost about as much as a forward search that finds nothing, plus a small overhead per match. A very common key adds more calls, which is still probably acceptable for a button press. I would confirm it on a large diary.

A test should use matches at several rows and check the step back, the wrap from the first match to the last, a sole match, and a key with no match, where the label names the typed text. It should also check that a new key starts from the end, and that alternating Trova and Precedente continues from the selected row. An empty diary should give the existing message from either button. The tab order deserves a check too, since Precedente now comes between Trova and Chiudi.

@@ -1,9 +1,10 @@
 /*
- * Builds the search window from the kRows table and adds find with find-next over the entries of
- * RecordListWindow. Every show that the program starts resets the stored key, empties the field
- * and the message, and refills the list. A search folds the typed key. If the key equals
- * previousSearch_, the search continues from the selected row; otherwise it starts at row 0. A
- * match is selected and scrolled into view. With no match, lblNessuna names the text as typed.
+ * Builds the search window from the kRows table and adds find with find-next and find-previous
+ * over the entries of RecordListWindow. Every show that the program starts resets the stored key,
+ * empties the field and the message, and refills the list. A search folds the typed key. If the
+ * key equals previousSearch_, the search continues from the selected row, down with Trova and up
+ * with Precedente; otherwise Trova starts at row 0 and Precedente at the last row. A match is
+ * selected and scrolled into view. With no match, lblNessuna names the text as typed.
  */
 #include "lists/RiepDiario.h"
 
@@ -39,9 +40,13 @@
      .text = "TROVA SCHEDE IN ARCHIVIO"},
     {.kind = Kind::Picture, .name = "imgLente", .place = {8, 8, 40, 40}, .text = ":/icons/trova.svg",
      .in = "shpLente"},
-    {.kind = Kind::Edit, .name = "txtTrova", .place = {92, 82, 600, 36},
+    {.kind = Kind::Edit, .name = "txtTrova", .place = {92, 82, 456, 36},
      .face = {"Verdana", 12, true}, .accessible = "Testo da cercare"},
     {.kind = Kind::Button, .name = "btnTrova", .place = {706, 82, 130, 36}, .text = "Trova"},
+    // Between the field and Trova: the same search, upwards.
+    {.kind = Kind::Button, .name = "btnPrecedente", .place = {562, 82, 130, 36},
+     .text = "Precedente", .accessible = "Trova precedente",
+     .tip = "Torna alla voce precedente che contiene la chiave di ricerca"},
     // Under the search field: what a search that found nothing looked for.
     {.kind = Kind::Label, .name = "lblNessuna", .place = {80, 130, 768, 22},
      .face = {"Verdana", 10, true}, .colour = &kCrimson},
@@ -53,10 +58,43 @@
     {.kind = Kind::Label, .name = "icoIstruzioni", .place = {14, 480, 560, 72},
      .text = "1. Digitare una o più parole consecutive della voce da trovare e premere Trova.\n"
              "2. Premere di nuovo Trova per passare alla voce successiva che contiene la "
-             "stessa chiave di ricerca.",
+             "stessa chiave di ricerca, "
+             "Precedente per tornare a quella prima.",
      .face = {"Verdana", 9}, .wrap = true},
 };
 // clang-format on
+
+// True when there is nothing to search, after telling the user so.
+bool nothingToSearch(QWidget *window, const SummaryList &entries) {
+    if (!entries.isEmpty())
+        return false;
+    Msg::plain(window, "Ricerca non applicabile: la lista non contiene nessuna voce.");
+    return true;
+}
+
+// A match empties the label; no match names the field text as typed, not the folded key.
+void showOutcome(QLabel *label, int found, const QString &typed) {
+    if (found >= 0)
+        label->clear();
+    else
+        label->setText(QString::fromUtf8("Nessuna scheda trovata per «%1»").arg(typed));
+}
+
+// The nearest entry above row `before` that holds the folded key or, with none above it, the last
+// entry that holds it; -1 when none does. SummaryList::find only steps forward, so the matches
+// are visited in file order: both directions then agree on what a match is.
+int findBack(const SummaryList &entries, const QString &key, int before) {
+    int found = -1;
+    int row = entries.find(key, 0, true);
+    // A row not past the last match means that find wrapped round, or found nothing.
+    while (row > found) {
+        if (row >= before && found >= 0 && found < before)
+            break;
+        found = row;
+        row = entries.find(key, row, false);
+    }
+    return found;
+}
 } // namespace
 
 TfrmRiepDiario::TfrmRiepDiario(DiaryWorkspace *workspace)
@@ -73,12 +111,28 @@
     // The table's list becomes the window's entry list: setUpList gives it the model, the font and
     // the event filters for double click and Enter.
     setUpList(parts.get<QListView>("lstRecords"));
-    parts.tabOrder({"txtTrova", "lstRecords", "btnStampa", "btnTrova", "btnChiudi"});
+    parts.tabOrder(
+        {"txtTrova", "lstRecords", "btnStampa", "btnTrova", "btnPrecedente", "btnChiudi"});
 
     // Enter in the search field goes to txtTrovaKeyDown, which claims only Enter and lets every
     // other key reach the field.
     FieldEvents::onKeyDown(txtTrova, [this](QKeyEvent *k) { return txtTrovaKeyDown(k->key()); });
     Safe::connect(btnTrova, &QPushButton::clicked, this, &TfrmRiepDiario::btnTrovaClick);
+    // Precedente shares the stored key with Trova, so the two can be pressed in turn.
+    Safe::connect(parts.get<QPushButton>("btnPrecedente"), &QPushButton::clicked, this, [this] {
+        const SummaryList &entries = allEntries();
+        if (nothingToSearch(this, entries))
+            return;
+        const QString key = SummaryList::foldKey(txtTrova->text());
+        const int selected = selectedRow();
+        // A new key, or nothing selected, searches up from the last row.
+        const bool goOn = key == previousSearch_ && selected >= 0;
+        const int found = findBack(entries, key, goOn ? selected : entries.size());
+        if (found >= 0)
+            selectRow(found);
+        showOutcome(lblNessuna, found, txtTrova->text());
+        previousSearch_ = key;
+    });
     Safe::connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepDiario::btnStampaClick);
     Safe::connect(btnChiudi, &QPushButton::clicked, this, &TfrmRiepDiario::btnChiudiClick);
 }
@@ -93,8 +147,8 @@
 }
 
 void TfrmRiepDiario::FormShow() {
-    // With the key emptied, the first search after a show always starts from row 0, even when it
-    // uses the last key typed.
+    // With the key emptied, the first search after a show starts afresh, from row 0 with Trova and
+    // from the last row with Precedente, even when it uses the last key typed.
     previousSearch_.clear();
     txtTrova->clear();
     lblNessuna->clear();
@@ -114,10 +168,8 @@
 void TfrmRiepDiario::btnTrovaClick() {
     // Waits for any rows still being read, so a search covers the whole diary.
     const SummaryList &entries = allEntries();
-    if (entries.isEmpty()) {
-        Msg::plain(this, "Ricerca non applicabile: la lista non contiene nessuna voce.");
+    if (nothingToSearch(this, entries))
         return;
-    }
     int selected = selectedRow();
     // With nothing selected the first row is selected, and it stays selected even when the search
     // then finds nothing.
@@ -132,14 +184,9 @@
     const int found =
         key == previousSearch_ ? entries.find(key, selected, false) : entries.find(key, 0, true);
     // The first entry selected above only because none was is no match.
-    if (found >= 0) {
+    if (found >= 0)
         selectRow(found);
-        lblNessuna->clear();
-    } else {
-        // Shows the field text as typed, not the folded key.
-        lblNessuna->setText(
-            QString::fromUtf8("Nessuna scheda trovata per «%1»").arg(txtTrova->text()));
-    }
+    showOutcome(lblNessuna, found, txtTrova->text());
     // Kept even when nothing was found, so a further press with the same text searches from the
     // selected row.
     previousSearch_ = key;
